The reminder schedule tests cover the night Lisbon's clocks go forward, but not the night they go back. On that night the wall clock shows 01:00 to 01:59 twice, so a reminder could come twice or an hour early without a test failing.

Cover 31 October 2027: normal running, a computer waking in the repeated hour, and a listing opened and added to during it. Also cover a computer that sleeps across the hour skipped in March. On both nights, state the next reminder as an exact instant, and keep what the March test already checks.

The zone test follows one night, 28 March 2027, when the clocks go from 01:00 to 02:00. It builds a `FixedClock` on `SystemZone()`, adds an entry for 01:30 and one for 02:05, and moves the clock by wall-clock times through the `at` lambda. It reads `NextDue()` back through the `wall` lambda, which turns an instant into what the wall clock shows. That works in March, because no wall-clock time occurs twice on that night.

October is the harder half of the problem, and those lines cannot express it. On 31 October 2027 Lisbon goes from 02:00 back to 01:00 at 01:00 UTC, so the minutes from 01:00 to 01:59 occur twice. A wall-clock time in that hour no longer says which moment is meant.

Both of the test's tools lose that distinction. `FixedClock` holds a `DateTime`, and its `NowUtc()` takes a time that occurs twice as the first of the two. Setting it to 01:55 on that date therefore always means 00:55 UTC, and no value puts it at 01:55 UTC. The `wall` lambda fails in the other direction: 00:30 UTC and 01:30 UTC both come out as 01:30, so a `NextDue()` that is an hour wrong would still compare equal.

So I need a clock that stands at an instant and derives the wall-clock time from it. `InstantClock` stores a `sys_seconds`, returns it unchanged from `NowUtc()`, and computes `Now()` with `ToWallClock` and `FromLocalMinute`. It is a few lines long and only the zone tests need it, so it belongs beside them.

The other option is to teach `FixedClock` about the second occurrence, for example with a flag. That class is a shared helper in its own header, and its rule of taking the first occurrence suits tests that think in wall-clock times. Changing it for one night would put a special case in front of every test that uses it. I prefer to leave it alone.

Several tests now need the same set-up, so the zone test becomes a fixture, `ReminderScheduleZoneTest`, in the shape that `ReminderScheduleTest` already has. Declaration order matters in it. The `ScopedTimeZone` comes first, so that Lisbon is in force before anything reads the zone and is given back last. The optional schedule comes after the listing, channels and clock that it refers to, so it is destroyed before them.

The March test keeps its expectations. Its `at` lambda still takes wall-clock times and converts them with `ToInstant`, which is also how `FixedClock` arrives at its instant. Only the `NextDue()` checks change form: 00:55 on the wall becomes `SpringUtc(0, 55)`, 02:05 becomes `SpringUtc(1, 5)`, and 02:20 becomes `SpringUtc(1, 20)`. Each wall-clock time the clocks do show that night stands for exactly one instant, so nothing is loosened. The notification titles still pin the wall-clock readings "02:05 Depois" and "02:30 Madrugada".

One detail needs care when the entries are added through a helper. An `ASSERT_TRUE` inside `Add` returns from `Add` only, whereas the present loop returns from the whole test. The March test goes on to read `Lines()[0]`, so I assert first that the listing holds two entries. A refused entry then stops the test before it indexes an empty vector.

For October I use the same two times, 01:30 and 02:05, with the listing opened at 00:10 UTC. The 01:30 entry is the first of its two occurrences, 00:30 UTC, so its reminders belong at 00:20 and 00:30 UTC. The 02:05 entry occurs once, at 02:05 UTC, so its early reminder belongs at 01:55 UTC. At 00:55 UTC the wall clock also says 01:55, and nothing may be given then. At 01:20 and 01:30 UTC the wall clock repeats the two moments of the first entry, and again nothing may be given.

The test also checks `clock_.Now()` at 00:30 and at 01:30 UTC, and expects 01:30 on the wall both times. This makes the premise explicit. Without it, a wrong zone set-up could let the empty results pass for a reason that has nothing to do with the repeated hour.

Waking from sleep is where elapsed time and the wall clock disagree most. If the computer sleeps from 00:10 UTC until 01:35 UTC, the wall clock reads 01:35, only five minutes past the 01:30 entry. In fact 65 minutes have gone by, which is well past the ten-minute lead, so the entry belongs in the notification "1 programa perdido". March is the mirror image: an entry for 00:55 seen at 01:03 UTC is eight minutes old although the wall clock reads 02:03. It is still reminded of with "Agora", and the 02:05 entry gets its early reminder at the same moment.

A listing can also be opened during the second occurrence. At 01:25 UTC the wall clock reads 01:25, which makes the 01:30 entry look as if it were still to come, yet its only moment was 00:30 UTC. Nothing should be scheduled for it. An entry for 02:05 added at that point still has both reminders ahead, so the next one is due at 01:55 UTC. This covers opening and adding with one small listing.

I expect all of this to hold in the program as it stands. The schedule keeps each entry's start as a `sys_seconds`, and `Clock::NowUtc()` is documented as the way to tell which of two moments comes first when the wall clock goes back. The comparisons are therefore probably made between instants already, though running the tests has to confirm it. No production code needs to change for this.

I leave out an entry typed during the second occurrence for a time later in that same hour, such as 01:45 entered at 01:35 UTC. By the documented rule it stands for the first 01:45, which has already passed, so it would get no reminder. Whether that is what a user wants is a question of design, and I do not want these tests to settle it by accident.

@@ -5,7 +5,9 @@
 #include <ostream>
 
 #include "core/channels.h"
+#include "core/time_zone.h"
 #include "core/win1252.h"
+#include "platform/clock.h"
 #include "platform/testing/fixed_clock.h"
 #include "support/adding_entries.h"
 #include "support/scoped_time_zone.h"
@@ -24,6 +26,18 @@
 // Sunday 13 December 2026.
 DateTime Today(int hour, int minute) {
     return At(2026y / 12 / 13, hour, minute);
+}
+
+// The nights Lisbon's clocks change, both at 01:00 UTC: Sunday 28 March 2027,
+// when they go forward, and Sunday 31 October 2027, when they go back. The
+// hour and the minute are UTC.
+std::chrono::sys_seconds SpringUtc(int hour, int minute) {
+    return std::chrono::sys_days{2027y / 3 / 28} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
+}
+std::chrono::sys_seconds AutumnUtc(int hour, int minute) {
+    return std::chrono::sys_days{2027y / 10 / 31} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
 }
 
 class ReminderScheduleTest : public ::testing::Test {
@@ -210,53 +224,159 @@
                                   "Daqui a 10 minutos\nCanal 32 - Discovery Channel", false}}));
 }
 
+// A clock that stands at an instant, on the wall clock of the computer's
+// zone. Unlike a FixedClock, it can stand at the second of two moments that
+// the wall clock shows alike.
+class InstantClock : public Clock {
+  public:
+    DateTime Now() const override { return FromLocalMinute(ToWallClock(now_, Zone())); }
+    std::chrono::sys_seconds NowUtc() const override { return now_; }
+    const ZoneRules& Zone() const override { return SystemZone(); }
+    void Set(std::chrono::sys_seconds now) { now_ = now; }
+
+  private:
+    std::chrono::sys_seconds now_{};
+};
+
+// Appointments in Lisbon, typed by the wall clock and followed by instants.
+class ReminderScheduleZoneTest : public ::testing::Test {
+  protected:
+    void Add(const DateTime& start, const char* programme) {
+        ASSERT_TRUE(
+            testing::AddAnsweringYes(listing_,
+                                     {.month = int(unsigned(start.date.month())),
+                                      .day = int(unsigned(start.date.day())),
+                                      .hour = start.hour,
+                                      .minute = start.minute,
+                                      .channel = 0,
+                                      .programme = programme,
+                                      .kind = EntryKind::Normal},
+                                     clock_.Now()));
+    }
+    void Open() { schedule_.emplace(listing_, channels_, clock_); }
+    std::vector<Notification> TakeDueAt(std::chrono::sys_seconds instant) {
+        clock_.Set(instant);
+        return schedule_->TakeDue();
+    }
+
+    const testing::ScopedTimeZone lisbon_{"Europe/Lisbon"};  // before all that reads the zone
+    InstantClock clock_;
+    Listing listing_;
+    SortedTextList channels_{DefaultChannelList()};
+    std::optional<ReminderSchedule> schedule_;
+};
+
+const Notification kMadrugadaEarly{"01:30 Madrugada", "Daqui a 10 minutos\nCompromissos", false};
+const Notification kMadrugadaOnTime{"01:30 Madrugada", "Agora\nCompromissos", false};
+const Notification kDepoisEarly{"02:05 Depois", "Daqui a 10 minutos\nCompromissos", false};
+const Notification kDepoisOnTime{"02:05 Depois", "Agora\nCompromissos", false};
+
 // Lisbon's clocks go from 01:00 to 02:00 on 28 March 2027. An entry typed
 // for 01:30 that night keeps its line, and is 02:30 summer time, as a
 // calendar reads it; an entry at 02:05 is reminded ten minutes before it
 // comes, at 00:55.
-TEST(ReminderScheduleZoneTest, OnTheNightTheClocksGoForward) {
-    const testing::ScopedTimeZone lisbon("Europe/Lisbon");
-    FixedClock clock(At(2027y / 3 / 28, 0, 40), SystemZone());
-    Listing listing;
-    const SortedTextList channels(DefaultChannelList());
-    for (const int hour : {1, 2}) {
-        ASSERT_TRUE(testing::AddAnsweringYes(listing,
-                                             {.month = 3,
-                                              .day = 28,
-                                              .hour = hour,
-                                              .minute = hour == 1 ? 30 : 5,
-                                              .channel = 0,
-                                              .programme = hour == 1 ? "Madrugada" : "Depois",
-                                              .kind = EntryKind::Normal},
-                                             clock.Now()));
-    }
-    ASSERT_NE(listing.Lines()[0].find("01:30"), std::string::npos);
-    ReminderSchedule schedule(listing, channels, clock);
+TEST_F(ReminderScheduleZoneTest, OnTheNightTheClocksGoForward) {
+    clock_.Set(SpringUtc(0, 40));
+    Add(At(2027y / 3 / 28, 1, 30), "Madrugada");
+    Add(At(2027y / 3 / 28, 2, 5), "Depois");
+    ASSERT_EQ(listing_.Size(), 2U);
+    ASSERT_NE(listing_.Lines()[0].find("01:30"), std::string::npos);
+    Open();
+    // By the wall clock, which shows no time twice on this night.
     const auto at = [&](int hour, int minute) {
-        clock.Set(At(2027y / 3 / 28, hour, minute));
-        return schedule.TakeDue();
+        const LocalMinute wall = ToLocalMinute(At(2027y / 3 / 28, hour, minute));
+        return TakeDueAt(ToInstant(wall, clock_.Zone()).instant);
     };
-    const auto wall = [&](std::optional<std::chrono::sys_seconds> instant) {
-        return FromLocalMinute(ToWallClock(instant.value(), clock.Zone()));
-    };
-
-    EXPECT_EQ(wall(schedule.NextDue()), At(2027y / 3 / 28, 0, 55));
+
+    EXPECT_EQ(schedule_->NextDue(), SpringUtc(0, 55));
     EXPECT_TRUE(at(0, 54).empty());
     EXPECT_EQ(
         at(0, 55),
         (std::vector<Notification>{{"02:05 Depois", "Daqui a 10 minutos\nCompromissos", false}}));
-    EXPECT_EQ(wall(schedule.NextDue()), At(2027y / 3 / 28, 2, 5));
+    EXPECT_EQ(schedule_->NextDue(), SpringUtc(1, 5));
     EXPECT_TRUE(at(0, 59).empty());
     EXPECT_EQ(at(2, 5),
               (std::vector<Notification>{{"02:05 Depois", "Agora\nCompromissos", false}}));
-    EXPECT_EQ(wall(schedule.NextDue()), At(2027y / 3 / 28, 2, 20));
+    EXPECT_EQ(schedule_->NextDue(), SpringUtc(1, 20));
     EXPECT_TRUE(at(2, 19).empty());
     EXPECT_EQ(at(2, 20), (std::vector<Notification>{
                              {"02:30 Madrugada", "Daqui a 10 minutos\nCompromissos", false}}));
     EXPECT_TRUE(at(2, 29).empty());
     EXPECT_EQ(at(2, 30),
               (std::vector<Notification>{{"02:30 Madrugada", "Agora\nCompromissos", false}}));
-    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+    EXPECT_EQ(schedule_->NextDue(), std::nullopt);
+}
+
+// The computer sleeps over the skipped hour and wakes at 02:03: the entry of
+// 00:55 came eight minutes ago, not 68, so it is reminded of its time.
+TEST_F(ReminderScheduleZoneTest, AComputerAsleepOverTheSkippedHourHasMissedNothing) {
+    clock_.Set(SpringUtc(0, 30));
+    Add(At(2027y / 3 / 28, 0, 55), "Antes");
+    Add(At(2027y / 3 / 28, 2, 5), "Depois");
+    Open();
+
+    EXPECT_EQ(TakeDueAt(SpringUtc(1, 3)),
+              (std::vector{Notification{"00:55 Antes", "Agora\nCompromissos", false},
+                           kDepoisEarly}));
+    EXPECT_EQ(schedule_->NextDue(), SpringUtc(1, 5));
+}
+
+// The clocks go from 02:00 back to 01:00 on 31 October 2027, and show 01:00
+// to 01:59 twice. The entry of 01:30 is reminded of at the first 01:30 and
+// not again at the second; the one of 02:05 comes after both, so its early
+// reminder waits for the second 01:55.
+TEST_F(ReminderScheduleZoneTest, OnTheNightTheClocksGoBack) {
+    clock_.Set(AutumnUtc(0, 10));
+    Add(At(2027y / 10 / 31, 1, 30), "Madrugada");
+    Add(At(2027y / 10 / 31, 2, 5), "Depois");
+    Open();
+
+    EXPECT_EQ(schedule_->NextDue(), AutumnUtc(0, 20));
+    EXPECT_TRUE(TakeDueAt(AutumnUtc(0, 19)).empty());
+    EXPECT_EQ(TakeDueAt(AutumnUtc(0, 20)), std::vector{kMadrugadaEarly});
+    EXPECT_EQ(schedule_->NextDue(), AutumnUtc(0, 30));
+    EXPECT_EQ(TakeDueAt(AutumnUtc(0, 30)), std::vector{kMadrugadaOnTime});
+    EXPECT_EQ(clock_.Now(), At(2027y / 10 / 31, 1, 30));
+
+    EXPECT_EQ(schedule_->NextDue(), AutumnUtc(1, 55));
+    EXPECT_TRUE(TakeDueAt(AutumnUtc(0, 55)).empty());  // the first 01:55
+    EXPECT_TRUE(TakeDueAt(AutumnUtc(1, 20)).empty());  // the second 01:20
+    EXPECT_TRUE(TakeDueAt(AutumnUtc(1, 30)).empty());  // the second 01:30
+    EXPECT_EQ(clock_.Now(), At(2027y / 10 / 31, 1, 30));
+    EXPECT_EQ(TakeDueAt(AutumnUtc(1, 55)), std::vector{kDepoisEarly});
+    EXPECT_EQ(schedule_->NextDue(), AutumnUtc(2, 5));
+    EXPECT_EQ(TakeDueAt(AutumnUtc(2, 5)), std::vector{kDepoisOnTime});
+    EXPECT_EQ(schedule_->NextDue(), std::nullopt);
+}
+
+// The computer wakes at the second 01:35: the entry of 01:30 came 65 minutes
+// ago, not five, so it is counted as missed.
+TEST_F(ReminderScheduleZoneTest, AComputerWakingInTheRepeatedHourCountsTheWholeTime) {
+    clock_.Set(AutumnUtc(0, 10));
+    Add(At(2027y / 10 / 31, 1, 30), "Madrugada");
+    Add(At(2027y / 10 / 31, 2, 5), "Depois");
+    Open();
+
+    EXPECT_EQ(TakeDueAt(AutumnUtc(1, 35)),
+              (std::vector{Notification{"1 programa perdido", "01:30 Madrugada", false}}));
+    EXPECT_EQ(schedule_->NextDue(), AutumnUtc(1, 55));
+}
+
+// At the second 01:25 the entry of 01:30 has passed, though the wall clock
+// has yet to show its time again; an entry added then for 02:05 has both its
+// reminders to come.
+TEST_F(ReminderScheduleZoneTest, AListingOpenedInTheRepeatedHourKeepsToWhatIsStillToCome) {
+    clock_.Set(AutumnUtc(0, 10));
+    Add(At(2027y / 10 / 31, 1, 30), "Madrugada");
+    clock_.Set(AutumnUtc(1, 25));
+    Open();
+    EXPECT_EQ(schedule_->NextDue(), std::nullopt);
+
+    Add(At(2027y / 10 / 31, 2, 5), "Depois");
+    EXPECT_EQ(schedule_->NextDue(), AutumnUtc(1, 55));
+    EXPECT_TRUE(TakeDueAt(AutumnUtc(1, 30)).empty());
+    EXPECT_EQ(TakeDueAt(AutumnUtc(1, 55)), std::vector{kDepoisEarly});
+    EXPECT_EQ(TakeDueAt(AutumnUtc(2, 5)), std::vector{kDepoisOnTime});
 }
 
 }  // namespace
